The stretch gives no explanation when something goes wrong. A call with a zero or negative size returns without a word, and an output more than twice the source's width or height is accepted silently, although the header forbids it. If a helper thread cannot be started, or a band of rows fails on one, nothing says which step failed or at what sizes. Please have these cases explain themselves on stderr, with the sizes or rows involved. Stretching happens every frame, so the same wrong sizes must not flood the output. Results and exceptions should stay as they are.

Stretch opens with a guard that returns as soon as fromWidth, fromHeight, width or height is zero or negative. The return comes before any call of done, so a caller that sends bands on from that callback sends nothing and is not told why. On screen that looks like a stale or empty picture, and the person debugging it has no hint that the sizes were the cause.

The second silent case is an output that is too big. The header says that the output is at most twice the source's size, but the code after the guard goes straight on to clamp bands and never compares the two. A caller that rounds its half size the wrong way breaks the contract unnoticed. The picture is then probably wrong only at its far edge, which is easy to overlook and hard to trace back to a size calculation.

The other two cases concern threads. The Helpers constructor starts its threads in a plain loop with emplace_back. If a later one fails to start, the exception leaves the constructor while threads_ holds joinable threads, and destroying those calls std::terminate. If the very first one fails, the exception simply travels upwards. Neither outcome says how many helpers were wanted or how many had started. Similarly, an exception thrown while a band is being stretched leaves the lambda given to Run, which probably executes on a helper's thread, where an escaping exception also ends the program.

I want messages only, so control flow stays as it is. Both catch blocks print and then rethrow with a bare throw, which keeps the exception's type and its consequences. Carrying on with fewer helpers after a failed start is tempting, but it is a change of behaviour with its own questions, such as what the count() == 1 test should do with zero threads. An oversized output is likewise still stretched after the message, because refusing it would change what such a caller gets today.

The file includes no logging header, so I write to stderr with std::fprintf and start each line with "DoubleSize:" to make it easy to search for. The size messages share one function, ReportSizes, because they print the same four numbers and need the same protection against repetition. The thread and band messages stay where they are raised, since each has its own details and can hardly occur frame after frame.

Repetition matters because SceneRenderer calls this for its picture, probably once per frame, and a wrong size would otherwise print a line each time. ReportSizes remembers the four sizes it reported last and returns early when they come again. The memory is a std::optional rather than an array of zeros, because a first call with all four sizes zero would otherwise match the initial value and go unreported. A mutex guards it in case two threads stretch at once. Two wrong sizes that alternate would still print each time, which I accept in exchange for keeping the state this small.

Take a source of 0 by 960 and an output of 1080 by 1920. Today the guard returns and nothing else happens. With the new lines the same return follows one line on stderr: "DoubleSize: nothing stretched, a size is not positive (source 0x960, output 1080x1920)". The identical call on the next frame returns without printing.

Now take a source of 540 by 960 and an output of 1082 by 1920. Today this passes the guard and is stretched without comment. The new check computes 1082 - 540 = 542, which is greater than 540, so it reports that the output is more than twice the source and then carries on. With the benchmark's width of 1080 the difference is exactly 540 and nothing is printed, and an odd width of 1079 is also quiet. I write the test as a subtraction rather than as 2 * fromWidth because both values are already known to be positive there, so it cannot overflow.

For a failing band, the message gives the first and last row, the full height, the source size, the output width and the text from what(). The last row is edge(band + 1) - 1, because edge(band + 1) is already the start of the next band. There is one cost: catching and rethrowing means that a crash dump may point at the rethrow instead of the original throw. I think the rows and sizes are worth more, since a failure there is most likely an allocation whose size follows from the source width.

A test can capture stderr and pin down the size cases: a zero source width prints one line and never calls done, the same call repeated prints nothing more, and different wrong sizes print again. It should also check that 3 by 2 stretched to 6 by 4 stays silent, so that the limit is known to sit at exactly twice the source. The two thread failures are hard to provoke portably, so I would check those by reading.

@@ -1,9 +1,13 @@
 #include "engine/window/DoubleSize.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,22 @@
     }
 }
 
+// Says on stderr what is wrong with the sizes of a call. Callers stretch
+// every frame, so the sizes reported last are not reported again until other
+// wrong ones have been.
+void ReportSizes(const char* problem, int fromWidth, int fromHeight, int width, int height) {
+    static std::mutex mutex;
+    static std::optional<std::array<int, 4>> last;
+    const std::array<int, 4> sizes = {fromWidth, fromHeight, width, height};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (last == sizes) return;
+        last = sizes;
+    }
+    std::fprintf(stderr, "DoubleSize: %s (source %dx%d, output %dx%d)\n", problem, fromWidth,
+                 fromHeight, width, height);
+}
+
 // A few threads started once and asleep between frames: starting them for
 // every frame costs more than a band's work on a busy machine.
 class Helpers {
@@ -88,7 +108,15 @@
 private:
     Helpers() {
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+        try {
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+        } catch (const std::exception& e) {
+            // Any thread already started ends the program when threads_ is
+            // destroyed unjoined, so say why while there is still time.
+            std::fprintf(stderr, "DoubleSize: only %zu of %u helper threads started: %s\n",
+                         threads_.size(), n, e.what());
+            throw;
+        }
     }
     ~Helpers() {
         {
@@ -128,7 +156,16 @@
 void DoubleSize::Stretch(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to,
                          int width, int height, int bands,
                          const std::function<void(int, int)>& done) {
-    if (fromWidth <= 0 || fromHeight <= 0 || width <= 0 || height <= 0) return;
+    if (fromWidth <= 0 || fromHeight <= 0 || width <= 0 || height <= 0) {
+        ReportSizes("nothing stretched, a size is not positive", fromWidth, fromHeight, width,
+                    height);
+        return;
+    }
+    // Stretched all the same, though the source is too small to fill it. (A
+    // difference, as twice a size might overflow.)
+    if (width - fromWidth > fromWidth || height - fromHeight > fromHeight) {
+        ReportSizes("output is more than twice the source", fromWidth, fromHeight, width, height);
+    }
     bands = std::clamp(bands, 1, height);
     auto edge = [&](int band) {
         return static_cast<int>(static_cast<int64_t>(height) * band / bands);
@@ -144,7 +181,18 @@
     Helpers::Shared().Run(
         bands,
         [&](int band) {
-            StretchRows(from, fromWidth, fromHeight, to, width, edge(band), edge(band + 1));
+            try {
+                StretchRows(from, fromWidth, fromHeight, to, width, edge(band), edge(band + 1));
+            } catch (const std::exception& e) {
+                // Leaving a helper's thread, this ends the program: first say
+                // which rows it was.
+                std::fprintf(stderr,
+                             "DoubleSize: rows %d to %d of %d failed "
+                             "(source %dx%d, output width %d): %s\n",
+                             edge(band), edge(band + 1) - 1, height, fromWidth, fromHeight, width,
+                             e.what());
+                throw;
+            }
         },
         [&](int band) {
             if (done) done(edge(band), edge(band + 1));
